The tests for ProtectedTempFile exercise Create with a named parent folder and the extension ".zip". The header promises more: an empty parent means the current folder, the extension is appended as given, and a failure returns the Windows error of the step that failed with nothing left behind. An installer relies on these promises, so a regression there should not pass unnoticed. Please cover an empty parent, several other extensions including none, and a failure that happens after the folder has been made. Where the parent is missing, check the specific error code as well.

Create takes two inputs, a parent and an extension, and its header comment describes a result for more values than the tests try. The layout test works out the length of the path from "the four characters of .zip", and the failure case at the end of the last test also passes L".zip". An implementation that mishandled another extension, or none, would still satisfy those checks.

The parent has the same gap. The header says that an empty parent means the current folder. The obvious mistake in that case is to put a separator in front of the folder name regardless, which would create the folder at the root of the drive. A test has to look inside the current folder to notice this.

The third gap is failure. Create has two steps that can fail, making the folder and making the file in it. The existing failure case names a parent with two missing levels, so CreateDirectoryW fails and there is no folder to clean up. The promise that nothing is left behind is much harder to keep when the second step fails, because the folder already exists by then.

For the layout I want one description of the names, which the old and the new tests share. ExpectNames takes a path relative to the parent and checks the total length, twelve letters, a backslash, twelve more letters and then the extension. The layout test keeps its checks on the folder and hands the rest of the path to this helper. For ".zip" the expected relative length is 12 + 1 + 12 + 4, which is 29, and the present arithmetic gives the same total.

Before that call I make the comparison of the path's prefix an ASSERT_EQ instead of an EXPECT_EQ. The relative part is cut out with substr at parent.size() + 1, and substr throws when the position lies beyond the end of the string. Once the path is known to begin with the folder and a backslash, that position is always valid. A wrong path then gives a readable failure and not an exception.

For an empty parent I cannot assume what folder() and path() return. The header fixes where the folder is made, but a relative name and a full path would both be reasonable results. The test therefore judges by the disk. It makes a scratch folder the current folder, calls Create with L"", and lists the scratch folder through its absolute path. ExpectOneFileUnder requires exactly two entries, the new folder and the file in it, and passes the file entry to ExpectNames. If the folder had gone to the root of the drive, the list would be empty and the size check would fail.

The current folder belongs to the whole process, so the test must restore it even when an assertion returns early. The scoped_handle types already follow the pattern of undoing work in a destructor, so I write a small ScopedCurrentFolder in the same spirit. It changes folder only after the previous one has been read successfully, and entered() tells the test whether the change took place. Calling SetCurrentDirectoryW by hand at the end of the test would be shorter, but a failed ASSERT would skip it and leave later tests in the wrong folder.

The order of destruction matters here. If the stored path is relative, the file has to be deleted while the scratch folder is still the current one. ProtectedTempFile is declared after ScopedCurrentFolder in the same block, so it is destroyed first on every exit. RemoveTree comes after the block, because Windows does not remove a folder that is a process's current folder.

For extensions I choose "", ".7z", ".tar.gz" and "-package". The empty one shows that nothing is appended, and the relative path is then 25 characters long. With ".7z" it is 28, and with ".tar.gz" it is 32, which also shows that the second dot survives. "-package" has no dot at all, so an implementation that inserted one would produce 34 characters where 33 are expected. A SCOPED_TRACE names the extension in any failure, and each round deletes its file and checks that the parent is empty again, so the next listing starts clean.

To make the second step fail I need an input that leaves the first step alone. An extension of L".zip\\missing" does that. The folder depends only on the parent, so it can be created. The file name then leads through a folder ending in ".zip" that does not exist, so opening the file must fail with ERROR_PATH_NOT_FOUND. Denying access to the folder would be another way, but access lists behave differently under Wine, where these tests run, so a missing path component is the more dependable choice.

After that failure the test expects the object to be closed, its path to be empty and the parent to contain nothing. The empty path matches what the comment in the last test says, that the path is assigned only once both the folder and the file exist. I make no claim about folder(), because the header does not say what it returns after a failure. A second Create on the same object with L".zip" should then succeed, which shows that the failed attempt has not left the object in an unusable state.

The existing case with a missing parent accepts any non-zero result. If Create returned ERROR_GEN_FAILURE because the random generator failed, or if cleanup overwrote the error of CreateDirectoryW, EXPECT_NE with 0u would still pass. CreateDirectoryW reports ERROR_PATH_NOT_FOUND when an intermediate folder is missing, and the header promises the error of the failing step, so I compare with that value. This is stricter than the present check and keeps the call itself the same.

I rely on the header for the exact error codes, since the body of Create is what these tests are meant to judge. It probably saves GetLastError before it removes the folder. If it does not, the new test for the second step is the one that tells us so.

Two small things follow. The new helper names std::vector directly, and the last test already uses it while the standard headers included here are only set and string, so I include vector explicitly. The comment at the top of the file summarises what is tested and says "four ways", so it has to mention the current folder, the other extensions and the two failing steps. The program itself does not change, because all of this lives in the tests.

@@ -1,10 +1,12 @@
 /*
- * Checks the temporary file four ways. SecureRandomString must draw distinct names from a fixed
- * alphabet, and Create must lay out parent, folder and file with the extension. The folder's
+ * Checks the temporary file several ways. SecureRandomString must draw distinct names from a fixed
+ * alphabet, and Create must lay out parent, folder and file with the extension, also for an empty
+ * parent, which means the current folder, and for other extensions or none. The folder's
  * descriptor string must convert to exactly two protected entries, and an open file must refuse
  * writing, deleting and renaming through other handles while still letting them read. Each file
- * test works in its own scratch folder and removes it at the end. The last test also walks through
- * Empty, Delete and the destructor, and checks that a failed Create leaves the folder tree empty.
+ * test works in its own scratch folder and removes it at the end. A Create that fails must leave
+ * the folder tree empty, whether the folder or the file in it could not be made. The last test also
+ * walks through Empty, Delete and the destructor.
  */
 #include "system/protected_temp_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "system/secure_random.h"
 #include "tests/support/scratch.h"
@@ -31,6 +34,49 @@
 
 // A path counts as existing when its attributes can be read, whether it names a file or a folder.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Checks the path of a file relative to the parent given to Create: twelve letters for the folder,
+// a backslash, twelve letters for the file and the extension as it was given.
+void ExpectNames(const std::string& relative, const std::string& extension) {
+  ASSERT_EQ(relative.size(), 12 + 1 + 12 + extension.size()) << relative;
+  EXPECT_EQ(relative.substr(0, 12).find_first_not_of(kLetters), std::string::npos) << relative;
+  EXPECT_EQ(relative[12], '\\') << relative;
+  EXPECT_EQ(relative.substr(13, 12).find_first_not_of(kLetters), std::string::npos) << relative;
+  EXPECT_EQ(relative.substr(25), extension) << relative;
+}
+
+// Checks that parent holds one temporary file in its folder and nothing else, judged by what is on
+// the disk and not by what the object says.
+void ExpectOneFileUnder(const std::string& parent, const std::string& extension) {
+  const std::vector<std::string> tree = scratch::ListTree(parent);
+  ASSERT_EQ(tree.size(), 2u);
+  // The list is sorted, so the folder, which ends with a backslash, comes before its file.
+  ExpectNames(tree[1], extension);
+  EXPECT_EQ(tree[0], tree[1].substr(0, 13));
+}
+
+// Makes a folder the current one of the process and goes back to the one before on every path, so
+// that a failed assertion does not move the tests that follow.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& folder) {
+    wchar_t before[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+    if (length == 0 || length >= MAX_PATH) return;
+    before_ = before;
+    entered_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+  ~ScopedCurrentFolder() {
+    if (entered_) SetCurrentDirectoryW(before_.c_str());
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring before_;
+  bool entered_ = false;
+};
 
 TEST(SecureRandomString, DrawsTwelveLettersOfTheAlphabetNeverTheSameTwice) {
   std::set<std::string> seen;
@@ -61,15 +107,13 @@
   for (const ProtectedTempFile* file : {&first, &second}) {
     const std::string folder = Narrow(file->folder());
     const std::string path = Narrow(file->path());
-    // Worked lengths: the parent, one separator and twelve letters give the folder; the path adds
-    // another separator, twelve letters and the four characters of ".zip".
+    // Worked lengths: the parent, one separator and twelve letters give the folder; ExpectNames
+    // works out the rest of the path from there.
     ASSERT_EQ(folder.size(), parent.size() + 1 + 12) << folder;
     EXPECT_EQ(folder.substr(0, parent.size() + 1), parent + "\\");
     EXPECT_EQ(folder.substr(parent.size() + 1).find_first_not_of(kLetters), std::string::npos) << folder;
-    ASSERT_EQ(path.size(), folder.size() + 1 + 12 + 4) << path;
-    EXPECT_EQ(path.substr(0, folder.size() + 1), folder + "\\");
-    EXPECT_EQ(path.substr(folder.size() + 1, 12).find_first_not_of(kLetters), std::string::npos) << path;
-    EXPECT_EQ(path.substr(path.size() - 4), ".zip");
+    ASSERT_EQ(path.substr(0, folder.size() + 1), folder + "\\");
+    ExpectNames(path.substr(parent.size() + 1), ".zip");
     EXPECT_TRUE(file->is_open());
     // A fresh file is empty, because CREATE_NEW never opens existing content.
     EXPECT_EQ(file->Size(), 0u);
@@ -79,6 +123,40 @@
   // Compared without their folders, the file names differ too, so no name is reused between the
   // two draws.
   EXPECT_NE(first.path().substr(first.folder().size()), second.path().substr(second.folder().size()));
+  scratch::RemoveTree(parent);
+}
+
+TEST(ProtectedTempFile, UsesTheCurrentFolderWhenTheParentIsEmpty) {
+  const std::string current = scratch::Dir("protected-temp-current");
+  {
+    ScopedCurrentFolder inside(Wide(current));
+    ASSERT_TRUE(inside.entered());
+    // Declared after inside, so it is destroyed while its folder is still the current one.
+    ProtectedTempFile file;
+    ASSERT_EQ(file.Create(L"", L".zip"), 0u);
+    EXPECT_TRUE(file.is_open());
+    // Whether the object keeps a relative or a full path is left open; both lead to the file.
+    EXPECT_TRUE(Exists(file.folder()));
+    EXPECT_TRUE(Exists(file.path()));
+    ExpectOneFileUnder(current, ".zip");
+    file.Delete();
+    EXPECT_EQ(scratch::ListTree(current), std::vector<std::string>{});
+  }  // back in the folder before: the current folder itself could not be removed
+  scratch::RemoveTree(current);
+}
+
+TEST(ProtectedTempFile, AppendsTheExtensionAsGiven) {
+  const std::string parent = scratch::Dir("protected-temp-extension");
+  // None at all, a short one, one with a second dot, and one without any dot.
+  for (const char* extension : {"", ".7z", ".tar.gz", "-package"}) {
+    SCOPED_TRACE(std::string("extension: ") + extension);
+    ProtectedTempFile file;
+    ASSERT_EQ(file.Create(Wide(parent), Wide(extension)), 0u);
+    EXPECT_TRUE(Exists(file.path()));
+    ExpectOneFileUnder(parent, extension);
+    file.Delete();
+    EXPECT_EQ(scratch::ListTree(parent), std::vector<std::string>{});
+  }
   scratch::RemoveTree(parent);
 }
 
@@ -165,6 +243,25 @@
   scratch::RemoveTree(parent);
 }
 
+TEST(ProtectedTempFile, RemovesTheFolderWhenTheFileCannotBeMade) {
+  const std::string parent = scratch::Dir("protected-temp-no-file");
+  ProtectedTempFile file;
+  // The folder can be made, but the backslash in the extension leads the file's path through a
+  // second folder that does not exist.
+  EXPECT_EQ(file.Create(Wide(parent), L".zip\\missing"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.path(), L"");
+  EXPECT_EQ(scratch::ListTree(parent), std::vector<std::string>{});
+
+  // The failure does not spoil the object: the next Create works as on a new one.
+  ASSERT_EQ(file.Create(Wide(parent), L".zip"), 0u);
+  EXPECT_TRUE(file.is_open());
+  ExpectOneFileUnder(parent, ".zip");
+  file.Delete();
+  EXPECT_EQ(scratch::ListTree(parent), std::vector<std::string>{});
+  scratch::RemoveTree(parent);
+}
+
 TEST(ProtectedTempFile, EmptiesAndDeletesFileAndFolderOnEveryPath) {
   const std::string parent = scratch::Dir("protected-temp-delete");
   std::wstring folder, path;
@@ -207,9 +304,9 @@
 
   // Where no folder can be made, nothing is left and the error is told.
   ProtectedTempFile nowhere;
-  // Two levels are missing and CreateDirectoryW makes only the last one, so it fails with an error
-  // other than ERROR_ALREADY_EXISTS and no further name is drawn.
-  EXPECT_NE(nowhere.Create(Wide(parent) + L"\\missing\\deeper", L".zip"), 0u);
+  // Two levels are missing and CreateDirectoryW makes only the last one, so it fails with
+  // ERROR_PATH_NOT_FOUND, not ERROR_ALREADY_EXISTS, and no further name is drawn.
+  EXPECT_EQ(nowhere.Create(Wide(parent) + L"\\missing\\deeper", L".zip"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(nowhere.is_open());
   // path stays empty, because it is assigned only once both the folder and the file exist.
   EXPECT_EQ(nowhere.path(), L"");
